When a window or a practice sheet has a very long title, the PDF's file name can exceed the 255 bytes that common file systems allow. The file then cannot be created, and a user without a printer ends up with no copy. Such a title should be shortened in the file name, without splitting a character, so that the PDF is saved. Names that already fit must stay as they are.

newPdfPath builds the file name from the whole title that fileStem returns, then a date and time, then ".pdf". Nothing there checks how long the result is. Common Linux file systems accept at most 255 bytes in one name, and a kana or kanji takes three bytes in UTF-8, so a Japanese title reaches that limit with far fewer characters than a Latin one. QFileInfo::exists simply answers false for a name that is too long, so newPdfPath returns a path that cannot be created. The PDF writer then probably fails to open it, and the job ends with an empty lastPdf.

Take a title of 90 hiragana, which is 270 bytes. The part "_yyyy-MM-dd_HH-mm-ss" adds 20 bytes and ".pdf" adds 4, so today the name has 294 bytes and is refused. With the new code the ending takes 24 of the 255 bytes and leaves 231 for the title, which is exactly 77 hiragana, so the name is 255 bytes long. If that file already exists, the ending becomes "-2.pdf" after the time and takes 26 bytes. That leaves 229 bytes, so 76 hiragana are kept. A title of 30 hiragana gives 114 bytes and the same name as before.

The simplest alternative is a fixed limit on the title inside fileStem. That limit would have to reserve a guessed amount for the number, and it would also shorten some titles that fit today. I prefer to measure the ending actually used and to cut the title only when the two together are too long. This is why fittedName takes the stem and the ending separately, and why the loop calls it again for each number. The date, the time and the number are always kept whole, so the names tried in the loop still differ from each other.

The length has to be counted in encoded bytes, not in QChars, so I measure with QFile::encodeName. The cut must not fall inside a surrogate pair, nor between a kana and a combining voiced mark, because the name would then end in a broken or a different character. QTextBoundaryFinder with Grapheme boundaries covers both cases and comes from Qt Core, so it needs only one more include. If the very first grapheme alone exceeds the room, the stem becomes empty and the name starts with the underscore before the date, which is still a valid name. The search stops at the first boundary that no longer fits, so a huge title costs little.

A test should submit a job with a title of 90 hiragana and no printer, then check that lastPdf names an existing file whose encoded name has at most 255 bytes and begins with the start of the title. A second job with the same title should give a different file. A title made of decomposed voiced kana should be cut only after a complete pair, and a short title should keep its full text in the name.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <condition_variable>
 #include <mutex>
@@ -146,15 +147,35 @@
     return title.isEmpty() ? QStringLiteral("いんさつ") : title;
 }
 
-// A new file in the folder named from the title, the date and the time; empty when the
-// folder cannot be made.
+// The longest file name common file systems take, in bytes: a kana or a kanji is three.
+constexpr int MaxNameBytes = 255;
+
+// The stem and the ending as one file name. When they are too long together the stem is cut,
+// between characters as a reader sees them (a kana keeps its voiced mark); the ending, which
+// tells the files apart, stays whole.
+QString fittedName(const QString& stem, const QString& ending) {
+    const auto room = MaxNameBytes - QFile::encodeName(ending).size();
+    if (QFile::encodeName(stem).size() <= room) return stem + ending;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    QString kept;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = stem.left(end);
+        if (QFile::encodeName(longer).size() > room) break;
+        kept = longer;
+    }
+    return kept + ending;
+}
+
+// A new file in the folder named from the title (cut when too long for a file name), the
+// date and the time; empty when the folder cannot be made.
 QString newPdfPath(const QString& folder, const QString& title) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
-    const QString stem =
-        fileStem(title) + "_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
-    QString path = QDir(folder).filePath(stem + ".pdf");
+    const QString stem = fileStem(title);
+    const QString stamp = "_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
+    QString path = QDir(folder).filePath(fittedName(stem, stamp + ".pdf"));
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(stem + "-" + QString::number(n) + ".pdf");
+        path = QDir(folder).filePath(
+            fittedName(stem, stamp + "-" + QString::number(n) + ".pdf"));
     return path;
 }
 
